When a setting is missing from a section that already has entries, its new line is always written as `Key=Value` with no blanks, whatever the neighbouring entries look like. In a file kept by hand as indented `Key = Value` lines, or with the equals signs in one column, each setting the program adds stands out and has to be tidied by hand.

A setting added to such a section should follow the layout of the section's last entry that has a value: its indentation, its blanks around `=`, and its `=` column where several spaces pad the name. Sections without such an entry keep getting plain `Key=Value`, and the added setting must still read back as the same name and value.

The line for a missing key is built in `IniEditFor` from four pieces: the key, a bare "=", the value and the line ending. Nothing about the surrounding entries goes into it. The same function picks the position with care, since it puts the line after the section's last entry and before the comments that usually lead to the next section, but the text of the line ignores the entry right above it.

The cause is that the layout is never recorded. `ParseLine` skips the blanks after "=" to find `valueStart` and trims the name, so it has every position it needs, but `Parsed` carries just the kind, the name and `valueStart`. `FindKeyIn` then keeps the span of the last entry in `place.lastLine` and drops the rest of what was parsed.

Take a section "[Main]" with the entry "  Width = 80", and set Height to 24. At present the inserted text is "Height=24" plus the line ending, flush left under an indented neighbour. With the layout carried along, the indentation is two spaces and there is one space on each side of "=", so the inserted text is "  Height = 24" plus the line ending. The offset still comes from `place.lastLine`, so the position does not move.

I record the layout while parsing and do not re-read the last line inside `IniEditFor`. That second reading would repeat the search for "=" and the trimming that `ParseLine` does anyway. A small `EntryStyle` holds views of the indentation and of the blanks before and after "=", together with the length of the name. The views point into the contents, so the walk makes no copies, and they stay valid because the new line is built while the contents are still in the caller's hands.

The indentation needs one precaution. A byte order mark may precede the blanks on the first line, and it must not count as indentation. I therefore step backwards from the start of the name for as long as the characters are blanks. The mark's bytes are not blanks, so the step stops there without a special case.

Copying the blanks before "=" literally is right for a single space, but wrong for padded columns. In "Name    = a" the name has four characters and four spaces follow, so "=" stands eight characters after the start of the name. A new key "Id" with four copied spaces would put its "=" at six. When the run is longer than one character and holds no tab, I keep the column instead, which gives "Id" six spaces. A name such as "Directory", with nine characters, already passes the column and gets one space. The width is counted in bytes, so names outside ASCII may miss the column slightly, which affects appearance alone. A run with a tab is copied as it stands, because its width depends on the editor's tab stops.

The last entry is not always a good model. A line such as "Filter =" has no value, and many editors strip trailing blanks, so it says nothing reliable about the blanks before a value. `FindKeyIn` therefore takes the layout from the last entry whose value is not empty, while `lastLine` still moves to each entry. With "A = 1" followed by "B=", a new key C with value 2 lands after B and reads "C = 2". If no entry in the section has a value, the style stays empty and the result is exactly "C=2".

The same string also serves a section that does not exist yet. In that case `place` has an empty style, so a new section starts with a plain entry. I considered borrowing the layout of another section, but sections in one file can differ, and nothing near the new entry says which one to follow. An added setting with an empty value keeps the blanks after "=", so a value filled in later can stand in the same layout.

Reading back is safe because the additions are just spaces and tabs outside the name and the value. `ParseLine` skips leading blanks, trims the name and starts the value after the blanks that follow "=". The settings file code checks names and values with `IniNamesUsable` before it asks for a change, and that check already refuses blanks around them, so none of the added blanks can be confused with content.

Tests should pin the inserted text for the indented example, for a padded column with a shorter and a longer key, for a tab before "=", and for a last entry without a value. They should also check that "[Main]" with "Width=80", a header without entries and a missing section still yield plain "Key=Value". Each case should apply the change and read the key again. Any existing test that adds a key beneath spaced entries and expects the tight form would need to be checked, since that output is what changes here.

@@ -73,12 +73,40 @@
     std::size_t pos_ = 0;
 };
 
+// How an entry is laid out: the blanks before its name and on both sides of its '='.
+struct EntryStyle {
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+    std::size_t nameSize = 0;
+};
+
+// The line of a new entry laid out like `style`; an empty style gives "key=value".
+std::string NewEntry(const EntryStyle& style, std::string_view key, std::string_view value,
+                     std::string_view eol) {
+    std::string entry;
+    entry.reserve(style.indent.size() + key.size() + style.nameSize + style.beforeEq.size() + 1 +
+                  style.afterEq.size() + value.size() + eol.size());
+    entry.append(style.indent).append(key);
+    if (style.beforeEq.size() > 1 && style.beforeEq.find('\t') == std::string_view::npos) {
+        // Several spaces put the '=' in a column: keep to it, or leave one space after a name
+        // that is too long for it.
+        const std::size_t column = style.nameSize + style.beforeEq.size();
+        entry.append(column > key.size() ? column - key.size() : 1, ' ');
+    } else {
+        entry.append(style.beforeEq);
+    }
+    entry.append("=").append(style.afterEq).append(value).append(eol);
+    return entry;
+}
+
 enum class Kind { Other, Section, Entry };
 
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;       // section or key name, trimmed
     std::size_t valueStart = 0;  // entries: offset in the line's text where the value starts
+    EntryStyle style;            // entries: the blanks around the name and the '='
 };
 
 Parsed ParseLine(std::string_view text, bool firstLine) {
@@ -112,6 +140,16 @@
         ++v;
     }
     p.valueStart = v;
+    // Back over the blanks only, so that a byte order mark is no part of the indentation.
+    std::size_t indentStart = b;
+    while (indentStart > 0 && IsBlank(text[indentStart - 1])) {
+        --indentStart;
+    }
+    const std::size_t nameEnd = b + p.name.size();
+    p.style.indent = text.substr(indentStart, b - indentStart);
+    p.style.beforeEq = text.substr(nameEnd, eq - nameEnd);
+    p.style.afterEq = text.substr(eq + 1, v - eq - 1);
+    p.style.nameSize = p.name.size();
     return p;
 }
 
@@ -131,6 +169,7 @@
     LineSpan keyLine;        // when keyFound
     std::size_t valueStart;  // when keyFound: offset in the key line's text
     LineSpan lastLine;       // the section's last entry, or its header when it has none
+    EntryStyle style;        // of the section's last entry with a value, empty when it has none
 };
 
 // The header line of the first section of that name.
@@ -174,6 +213,10 @@
                 break;
             }
             place.lastLine = line;
+            // An entry without a value does not tell which blanks go before one.
+            if (line.begin + p.valueStart < line.textEnd) {
+                place.style = p.style;
+            }
         }
     }
     return place;
@@ -250,9 +293,8 @@
         return edit;
     }
 
-    std::string entry;
-    entry.reserve(key.size() + value.size() + 3);
-    entry.append(key).append("=").append(value).append(eol);
+    // Laid out like its neighbours; plain "key=value" when the section has none to follow.
+    const std::string entry = NewEntry(place.style, key, value, eol);
 
     if (place.sectionFound) {
         // After the section's last entry, before the blank lines and comments that usually lead
